When merge_translated_pdf has to create the output's folder, a crash or power loss soon after it reports success can still lose the finished export, because the new folder's own name may not be on disk yet. Folders created for an export should survive a crash as the exported file does, including when several nested levels are missing. Error texts and existing-folder behaviour stay the same.

The merge creates the output's folder with fs::create_directories and then hands the file to env.replace_file_pieces. That replacement flushes the finished file and, after the rename, the folder that holds it, so the file's name survives a crash. However, the name of a newly created folder is an entry in the folder above it, and nothing here flushes that one. The function can therefore return success while the path leading to the PDF exists only in memory.

Take the output /data/jobs/7/export/full.pdf when only /data/jobs exists. Under the present lines, create_directories makes 7 and export, and the replacement flushes /data/jobs/7/export. The entry for export in /data/jobs/7 and the entry for 7 in /data/jobs are left to the kernel's own timing. With the change, /data/jobs/7 and /data/jobs are flushed as well, before the PDF is written. If /data/jobs/7/export already exists, no folder is missing, so there is no extra flush.

The missing levels have to be found before create_directories runs, because afterwards a new folder looks the same as an old one. I walk up from the output's folder while the path does not exist and remember the parent of each missing level. I keep create_directories for the creation itself, so its error code still decides whether the merge fails, and the message stays "无法创建 PDF 导出目录: " with the system's text. For the flush I use files::sync_folder, which exists for names made in a folder and does not report a failure. The environment's flush_to_disk would need an open descriptor and would raise the question of a new error text, which is more than this problem needs.

The flush belongs directly after the creation, not after a successful replacement. If the write fails for a full disk, the folder stays behind, and the next attempt finds it already there and has no reason to flush its parent. For the same reason I flush even when create_directories stops halfway, since the upper levels it did make would look old to a retry. Two path shapes need care in the walk. For the relative output out/full.pdf, the parent of out is an empty path, so the folder to flush is the current one, written as ".". For an absolute path, the walk must stop at the root, whose parent is the root itself; has_relative_path is false both there and for an empty path, so it ends the loop in either case.

A crash is hard to reproduce in a unit test, and sync_folder does not go through the environment, so an override cannot observe it. A test can still pin down the behaviour around the flush: an export into two missing nested levels succeeds, a relative output with a missing folder succeeds, and a regular file standing where the folder should be still gives the folder error. Callers need no change, because the signature and the results are the same.

@@ -8,6 +8,29 @@
 namespace velmora::pdf_pages {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates `folder` and every missing folder above it, and flushes each folder that got a new
+// name. The file replacement flushes only the output's own folder: without this, a crash could
+// lose a finished export together with the folder made for it. The flush comes even after a
+// failure, since a retry takes the levels made so far for old ones.
+std::error_code create_folder_durably(const fs::path& folder) {
+  // Found before the creation; a new folder cannot be told from an old one afterwards.
+  std::vector<fs::path> holders;
+  std::error_code lookup;
+  for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, lookup);
+       missing = missing.parent_path()) {
+    const fs::path holder = missing.parent_path();
+    holders.push_back(holder.empty() ? fs::path(".") : holder);
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  for (const fs::path& holder : holders) files::sync_folder(holder);
+  return ec;
+}
+
+}  // namespace
 
 std::expected<void, std::string> merge_translated_pdf(const fs::path& source, const TranslatedPageChooser& choose,
                                                       const fs::path& output, const platform::Environment& env) {
@@ -78,10 +101,10 @@
     return std::unexpected("无法读取 PDF 页面对象: " + form.error());
   }
 
-  std::error_code ec;
   if (output.has_parent_path()) {
-    fs::create_directories(output.parent_path(), ec);
-    if (ec) return std::unexpected("无法创建 PDF 导出目录: " + ec.message());
+    if (const std::error_code ec = create_folder_durably(output.parent_path()); ec) {
+      return std::unexpected("无法创建 PDF 导出目录: " + ec.message());
+    }
   }
   // Through the environment's replacement: every write and the final size are checked, and the
   // finished file must open with every page before it takes the old export's place.
